The overlay promises to draw nothing between releasing its device objects and restoring them. The reset test only checks that the font texture stays absent after a frame drawn before the reset. It never looks at the picture, and it draws no frame between the reset and the restore. The test should confirm that rectangles and texts leave the picture untouched on both sides of the reset, and show up again after the restore.

The test releases the overlay's device objects, queues one white rectangle, draws a frame and then expects `ImGui::GetIO().Fonts->TexID` to be null still. That shows the font texture has not been created again, but it says nothing about what the frame did to the back buffer. The contract of `DrawOverlayFrame` is stronger: between `ReleaseOverlayDeviceObjects` and `RestoreOverlayDeviceObjects` it draws nothing. The test also calls `RestoreOverlayDeviceObjects` directly after the successful `Reset`, so an overlay that wakes up too early, as soon as the device is usable again, goes unnoticed.

Suppose the overlay still submits the rectangle with a null texture after the release. The centre of the picture then becomes 255, 255, 255 while `TexID` stays null, and the present lines pass. With the new check, the picture is first cleared to 128, 128, 128 and read back, then the frame is drawn and the picture is read again. The white rectangle makes the two readings differ, so `FrameChangesPicture` returns true and `EXPECT_FALSE` fails. When the overlay keeps its promise, the two readings are equal and the check passes.

I compare the whole picture instead of the centre pixel that the existing helper returns, because a stray glyph or outline can land anywhere. The grey background matters for the same reason: white fill and black outline both show on it, whereas black ink on a black picture would be lost. The frame holds a rectangle over the middle and an outlined text near the top left corner. At 640x480 the rectangle spans 160 to 480 across and 120 to 360 down, while the text starts at 32, 24, so the two items do not hide each other. Comparing two readings of the same back buffer also avoids relying on the exact value that the grey gets when it is stored and read back.

A comparison that expects no change can pass for the wrong reason, for example when reading fails twice and leaves two empty vectors. The helper therefore expects both calls of `ReadBackBuffer` to succeed. The same frame is also drawn once after the restore, where it must change the picture. This shows that the items are visible when the overlay is active, so the two negative results mean something.

The frame before the reset replaces the single queued rectangle, and the `TexID` check after it stays. A second frame follows the successful `Reset` and gets the same two checks, because that is the moment when creating objects would work again and a mistake would be easiest to miss. The `Reset` still has to return `D3D_OK` after the first of these frames, so it keeps guarding against anything the frame might leave in the default pool. `QueueOverlayText` and `QueueOverlayRect` go through the publish in `DrawFrame`, so each call of the helper starts with a fresh set of items. Nothing in the overlay itself has to change, since its documented behaviour already covers these cases.

@@ -27,6 +27,22 @@
         const std::size_t centre = (std::size_t(height / 2) * width + width / 2) * 3;
         return {rgb[centre], rgb[centre + 1], rgb[centre + 2]};
     }
+
+    // Whether one frame with a white rectangle and an outlined text beside it
+    // changes any pixel of a grey picture (on which white and black both show).
+    bool FrameChangesPicture()
+    {
+        IDirect3DDevice9* device = device_->Device();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(128, 128, 128), 1.0f, 0);
+        std::vector<unsigned char> before, after;
+        int width = 0, height = 0;
+        EXPECT_TRUE(device_->ReadBackBuffer(before, width, height));
+        QueueOverlayRect(0.5f, 0.5f, 0.5f, 0.5f, 255, 255, 255, 255);
+        QueueOverlayText({255, 255, 255, 255, true, false, false, 8.0f}, "O", 0.05f, 0.05f);
+        DrawFrame();
+        EXPECT_TRUE(device_->ReadBackBuffer(after, width, height));
+        return after != before;
+    }
 };
 
 TEST_F(OverlayResetTest, ReleaseLetsTheResetSucceedAndRestoreDrawsAgain)
@@ -40,14 +56,17 @@
 
     ReleaseOverlayDeviceObjects();
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
-    // A frame between the two steps must not create them again.
-    QueueOverlayRect(0.5f, 0.5f, 0.5f, 0.5f, 255, 255, 255, 255);
-    DrawFrame();
+    // A frame between the two steps, on either side of the reset, must not
+    // create them again and must leave the picture as it is.
+    EXPECT_FALSE(FrameChangesPicture());
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
     EXPECT_EQ(device_->Reset(), D3D_OK);
+    EXPECT_FALSE(FrameChangesPicture());
+    EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
 
     RestoreOverlayDeviceObjects();
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
+    EXPECT_TRUE(FrameChangesPicture());  // the very same frame shows again
     EXPECT_EQ(DrawWhiteCentre(), (std::vector<unsigned char>{255, 255, 255}));
 
     // And again: the restored objects are as much in the default pool.
